The tree view accepts the TVS_SINGLEEXPAND style but pays no attention to it, so a window created with it behaves like any other tree. With the style set, a mouse click that selects an item should also open it, bring its children into view as far as they fit, and close the items the selection leaves behind. The parent should keep its say over each opening and closing. A double click must not close again what its first click opened. This concerns mouse clicks only, and trees without the style should behave as they do now.

TVS_SINGLEEXPAND is one of the style bits a program can give a tree view, but a press on an item takes no account of it. In Press, a hit on TVHT_ONITEM, or anywhere on the row with TVS_FULLROWSELECT, leads to SelectCaret with TVC_BYMOUSE and nothing more. The caret moves, the chosen item stays open or closed as it was, and so does the item the caret came from. A program that asks for single expansion gets an ordinary tree without any sign that the request was ignored.

Take three top-level items A, B and C, where A is open with three childless children and holds the caret, and B is closed with children of its own. The rows are A, its three children, B and C, so B is at index 4. A click on B's label today makes B the caret and leaves all six rows as they are. With the style honoured, A closes, B moves to index 1 and B's children appear below it.

I want the new behaviour in a helper called Choose, which Press calls in place of SelectCaret. It remembers the old caret, moves the caret with the same TVC_BYMOUSE action, and returns at once when the style is absent. Putting this into SelectCaret itself would be shorter, but that function also takes an action argument and so probably serves keys and program calls as well. A program that selects an item by message should not find branches opening as a side effect, and an arrow key that opened every item it passed would make it hard to step over a branch.

What has to close needs some thought. Closing just the old caret is not enough: if the caret was on a leaf under A, then A is the item that should fold. Choose therefore walks from the old caret through its parents and collapses each of them until it reaches one that contains the new item. If the user clicks a child of the old caret, the walk stops immediately and nothing closes. If the user clicks an ancestor, the walk stops at that ancestor, so it stays open while the branch beneath it folds.

I considered collapsing only the topmost item of that path, since that alone hides the rest. The inner items would keep TVIS_EXPANDED, however, and the next click on the top one would bring back the whole nested branch. Working from the inside out leaves the path tidy. A leaf on the path has nothing to close, and I expect Expand to treat an item that is already closed as done, which is worth confirming.

Both directions go through Expand with true as the last argument, exactly as the button and the double click do. I take that argument to mean a change made by the user, so the parent should get TVN_ITEMEXPANDING and TVN_ITEMEXPANDED here too. That matters because a non-zero answer to TVN_ITEMEXPANDING refuses the change, and because programs often fill in children when an item opens. Setting TVIS_EXPANDED directly would bypass both.

Those notifications run the parent's code in the middle of the operation, and that code may destroy the window or select something else. Choose therefore checks that the window still exists and that the caret is still the clicked item: after the selection, before each collapse, before the opening and before the final scroll. If either condition fails it stops, because whatever the parent did last should win. When the parent refuses to close one item, the walk still goes on to that item's parent.

Scrolling needs care in two places. Closing a branch above the clicked item reduces its row index, which could leave it above the first row shown, so EnsureVisible runs after the collapses. Opening an item on the last row of the window would then put its children below the edge, and the click would seem to have done nothing. A second helper, ShowBranch, finds the last row below the item with a greater depth and scrolls down until that row shows, but never past the item itself. It also runs when the clicked item was open already.

With ten rows to a page and the top at 0, an item at index 9 with four childless children has its last child at index 13. ShowBranch asks for the smaller of 9 and 13 - 10 + 1 = 4, so rows 4 to 13 show and the item stays in sight. With twenty childless children the last one is at index 29, the smaller value is 9, and the item becomes the first row.

The double click is the part that would go wrong if left alone. Today, unless the parent answers NM_DBLCLK, the handler toggles an item that has children. With the style set, the first press would open the item and the double click would close it again. The default toggle therefore has to be left out under TVS_SINGLEEXPAND, including the one a double click on the state picture causes today. The parent still receives NM_DBLCLK.

The second press has a related problem. After A closes in the first example, B is no longer at index 4, so a second press at the same point would select whichever row has moved there, and a parent acting on NM_DBLCLK would find the wrong caret. Press therefore learns whether it is the second press of a double click, and under the style such a press chooses nothing. It still acts on a button, because quick repeated presses there are meant to count one by one.

Tests should cover the A and B example, a move from a nested leaf to another top-level item, a click on a child of the open caret, and a refusal of TVN_ITEMEXPANDING for either direction. They should also check that a double click on a closed item leaves it open and the caret on it, and that the ten-row example ends with the top at 4. One more test without the style should confirm that a click only moves the caret and a double click still toggles.

@@ -1,6 +1,8 @@
 // The "SysTreeView32" class: items inserted under a parent (first, last, after
 // a sibling, sorted), deleted with their subtrees, expanded and collapsed; the
 // caret (one selected item), scrolling by whole rows with a scroll bar child,
+// single expansion (TVS_SINGLEEXPAND: a click that selects an item opens it and
+// closes the items the caret leaves behind),
 // hit tests, state pictures (TVS_CHECKBOXES: a click on the box the parent
 // leaves unanswered moves it to the next picture), and the mouse, key and
 // focus notifications to the parent
@@ -228,6 +230,51 @@
         Notify(s, nm.hdr, TVN_ITEMEXPANDEDW);
     }
     return true;
+}
+
+// Scrolls down until the last row under an open item shows, but never past the item itself. With
+// 10 rows a page and the top at 0, an item in row 9 with 4 rows under it scrolls to 13 - 10 + 1 =
+// 4; with 20 rows under it the item becomes the first row.
+void ShowBranch(TreeViewState& s, TreeId id)
+{
+    const std::vector<TreeRow> rows = s.Rows();
+    const int index = IndexOf(rows, id);
+    if (index < 0)
+        return;
+    int last = index;
+    while (last + 1 < static_cast<int>(rows.size()) && rows[last + 1].depth > rows[index].depth)
+        ++last;
+    const int perPage = std::max(TreeVisibleRows(s), 1);
+    if (last >= s.top + perPage)
+        ScrollTo(s, std::min(index, last - perPage + 1));
+}
+
+// The user's click on an item: it becomes the caret. With TVS_SINGLEEXPAND it also opens, and the
+// items the caret leaves behind close; the parent is asked and told as for any user's expanding.
+void Choose(TreeViewState& s, TreeId id)
+{
+    const TreeId left = s.caret;
+    SelectCaret(s, id, TVC_BYMOUSE);
+    if (!(StyleOf(s) & TVS_SINGLEEXPAND))
+        return;
+    // Each notification may have closed the window or moved the caret on; the rest is then dropped.
+    const auto current = [&] { return IsWindow(s.hwnd) && s.caret == id; };
+    // From the old caret upwards, as far as the first item that holds the new one. Each item on
+    // the way is closed, so that opening the top one later does not bring the whole path back.
+    for (TreeId at = left; at != 0 && current() && !IsInside(s, id, at);) {
+        const TreeNode* n = s.Node(at);
+        if (!n)
+            break;
+        const TreeId up = n->parent;
+        Expand(s, at, TVE_COLLAPSE, true);
+        at = up;
+    }
+    if (!current())
+        return;
+    // Rows closed above the item may have moved it out of the window.
+    EnsureVisible(s, id);
+    if (s.HasChildren(id) && Expand(s, id, TVE_EXPAND, true) && current())
+        ShowBranch(s, id);
 }
 
 // Takes over just the members named in the mask; a null text pointer leaves the text alone. It
@@ -532,8 +579,10 @@
 
 // A press: on a button it opens or closes the item, on a label (or anywhere
 // on the row with TVS_FULLROWSELECT) the item becomes the caret; a press on
-// the state picture is remembered for the release and selects nothing.
-TreeId Press(TreeViewState& s, POINT pt)
+// the state picture is remembered for the release and selects nothing. The
+// second press of a double click chooses nothing with TVS_SINGLEEXPAND: the
+// first may have moved the rows, and another item may be under the pointer.
+TreeId Press(TreeViewState& s, POINT pt, bool second)
 {
     // Forgotten at every press, so a release cannot toggle a box left over from an earlier click.
     s.pressedBox = 0;
@@ -548,8 +597,9 @@
         s.pressedBox = id;
     else if (info.flags & TVHT_ONITEMBUTTON)
         Expand(s, id, TVE_TOGGLE, true);
-    else if ((info.flags & TVHT_ONITEM) || (StyleOf(s) & TVS_FULLROWSELECT))
-        SelectCaret(s, id, TVC_BYMOUSE);
+    else if (((info.flags & TVHT_ONITEM) || (StyleOf(s) & TVS_FULLROWSELECT)) &&
+             !(second && (StyleOf(s) & TVS_SINGLEEXPAND)))
+        Choose(s, id);
     return id;
 }
 
@@ -768,11 +818,12 @@
             return 0;
         // The press acts before any notification, so the caret has already moved when the parent
         // hears of the double click.
-        const TreeId id = Press(s, pt);
+        const TreeId id = Press(s, pt, msg == WM_LBUTTONDBLCLK);
         if (msg == WM_LBUTTONDBLCLK) {
             s.pressed = false;
-            // Unless the parent answers it, a double click opens or closes the item.
-            if (NotifySimple(s, NM_DBLCLK) == 0 && IsWindow(hwnd) && id) {
+            // Unless the parent answers it, a double click opens or closes the item. With
+            // TVS_SINGLEEXPAND the first press has opened it already, and it stays open.
+            if (NotifySimple(s, NM_DBLCLK) == 0 && IsWindow(hwnd) && id && !(StyleOf(s) & TVS_SINGLEEXPAND)) {
                 // Tested again, as the press or the parent may have moved the rows. A double click
                 // on the button does not get past the flag test: TVHT_ONITEM leaves the button
                 // out, and the press has toggled the item already.
